When a corpus table reads differently from dbfread, the comparison report is hard to use. Our side appears as a raw entry with text, memos and memo error messages in hex, so it cannot be held against the expected value by eye. A flag difference shows neither side. At most ten differences are printed, with no sign that more exist or which fields they touch. The report should show our values in readable form beside their raw bytes, and give totals by field when the list is cut. Tests that need no corpus should pin this wording.

The comparison script decides well enough whether two values agree, but it is poor at saying how they disagree. For a field that differs it formats the expected value with `%r` and our entry with `%r` as well, and our entry is the JSON object that `json` writes for the comparison. Text and memos travel in it as hex. That suits the transport, because no escaping is needed, but it is a bad thing to print to a person.

Take a character field holding `Gus` where dbfread has `Bea`. The present script prints `expected 'Bea', ours {'t': '477573', 'raw': '477573'}`, and someone has to decode the hex before learning anything. With the new lines the same difference reads `expected 'Bea', ours 'Gus' (raw 477573)`. The raw bytes stay in the message, because several rules in `same` look at them and a wrong decode is often explained by them.

Memo failures are worse off. When `memoText` fails, our side writes only an `error` entry holding the status message in hex. The script rightly treats it as a mismatch, yet the sentence that explains the failure comes out as a string of hex digits. I decode it as UTF-8 with replacement, so a strange byte in a path cannot stop the report. There are no raw bytes in such an entry, so that branch has to return before the common ending that prints `raw`.

The decoding belongs in the Python script and not in the C++ that writes the entries. The script knows the table's encoding through `txt`, and it is the one place where both values are in hand. Putting readable text into the JSON would bring back the escaping problem that the hex avoids, and it would change what `same` receives. I therefore add a `show` function that only the report uses, and `same` stays untouched, so no verdict changes.

`show` takes the expected value as well as our entry, for one reason. Where the expected side is itself a `hex` object, decoding ours to text would make the two harder to compare, so text, memo and raw entries stay in hex there. An expected `{'hex': '0102'}` against our `0103` then lines up digit for digit. In the other cases those three kinds go through `txt` and `repr`, which is the form `%r` gives an expected string.

The remaining kinds need little. Dates are printed in ISO order, and a datetime also gets its time down to milliseconds. I format the parts directly and do not build a `datetime` object, since the report should be able to print parts that are not a valid date. Currency is held as an integer scaled by 10000, so 12500 is shown as 1.25. Numbers, doubles, integers and logicals are printed as they stand in the entry, and a null is printed as `null` with the bytes under it.

A field that our side lacks arrives in the report through `get`, which yields `None`. Today that prints `ours None`, which can be mistaken for a null value. `show` turns it into `no such field`, so a missing column and an empty one can be told apart.

The record-level message has the same weakness. `record 1 flag` is printed both when the record numbers differ and when the deletion flags differ, and it gives neither side. The new text states the expected record and its flag, then our record number and flag. The condition that triggers it is the same one as before.

The second half of the problem is the cut at ten. `bad[:10]` drops the rest silently, so a table with ten differences and a table with thousands produce reports of the same length. If only the first field is wrong in each of the first ten records, the ten lines are all about that field, and a second broken field further on never appears. Raising the limit would only flood the failure message, so I keep ten lines and add a summary after them.

For the summary I count each difference under its place as it is recorded: the field name, or `flag`, or `count`. A small `differ` function does both steps, so the list and the tally cannot drift apart. Stored field names are upper case, so the lower-case words do not collide with them. The summary is printed only when there are more than ten differences, because a shorter list is already complete.

A concrete case is twelve records where `NAME` is wrong in each and `QTY` is wrong in the last. That is thirteen differences. The present lines print ten about `NAME` and stop, with `QTY` never mentioned. The new lines print the same ten places and then `13 differences in all: NAME 12, QTY 1`, which tells the reader that there are two problems and how large each is.

There is also the exit status. The corpus test passes `&status` to `runPython` and then never looks at it. A script that raises still fails the test, since its output is not `ok`, but nothing says that the comparison itself broke. I move the call into `runCompare`, which expects a status of 0 and names the expected file otherwise. The corpus test and the new tests share it, and the check that the output is exactly `ok` with its newline stays as strict as it is.

The wording needs its own tests, because a healthy corpus run prints only `ok` and never reaches the reporting code. One test writes both JSON files by hand, which lets it cover a flag, currency, a datetime, hex, a memo error and a missing field without depending on what a table can be made to hold. It compares the whole output, so a change in any of these forms shows up.

The other test goes through a real table made with `makeTable` and read back with `writeOurs`. It first checks that the right expected records give `ok`, then that the thirteen-difference case gives the ten lines and the tally. I pick three-letter names that fill the field, so blank padding plays no part, and names whose hex has no letters, so the case of the digits does not matter. Neither test asks for the corpus, so both also run on a machine where the main test skips.

@@ -1,5 +1,6 @@
 // Every published table of the corpus, read by our engine and compared with
-// what dbfread read from it (<table>.records.json), value by value.
+// what dbfread read from it (<table>.records.json), value by value. The
+// wording of the comparison's report has tests of its own, without the corpus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +47,7 @@
       std::string memo;
       Status s = t.memoText(f, &memo);
       // A memo read failure becomes an error entry with no raw bytes, which the script counts as a
-      // mismatch.
+      // mismatch and reports by its message.
       if (!s) return "{\"error\":\"" + hexOf(s.message()) + "\"}";
       return "{\"m\":\"" + hexOf(memo) + "\"," + raw + "}";
     }
@@ -80,11 +81,12 @@
 }
 
 // Compares the record count, each record's number and deletion flag, and each expected field with
-// our entry, then prints ok or at most ten differences. Hex values also match when ours is the
-// first n bytes, where n is the last byte, and the raw bytes equal the expected bytes. A value we
-// decode as null is compared with the bytes dbfread sees under it.
+// our entry, then prints ok or the first ten differences, our values in readable form with their
+// raw bytes in hex. When there are more than ten, a last line counts them all by field. Hex values
+// also match when ours is the first n bytes, where n is the last byte, and the raw bytes equal the
+// expected bytes. A value we decode as null is compared with the bytes dbfread sees under it.
 const char* kCompare = R"(
-import sys, json, datetime, decimal
+import sys, json, datetime, decimal, collections
 exp = json.load(open(sys.argv[1])); ours = json.load(open(sys.argv[2]))
 enc = exp['meta'].get('encoding', 'cp1252')
 def txt(h): return bytes.fromhex(h).decode(enc, 'replace')
@@ -120,15 +122,42 @@
             if 'date' in o: return datetime.date(y, m, d).isoformat() == e
             return datetime.datetime(y, m, d, hh, mi, ss, ms * 1000).isoformat() == e
     return False
-bad = []
-if len(exp['records']) != len(ours): bad.append('count %d != %d' % (len(exp['records']), len(ours)))
+def show(e, o):  # our entry as the report prints it; bytes stay in hex where the expected value is hex
+    if o is None: return 'no such field'
+    if 'error' in o: return 'error %r' % bytes.fromhex(o['error']).decode('utf-8', 'replace')
+    if 'd' in o:
+        v = '%04d-%02d-%02d' % tuple(o['d'][:3])
+        if 'date' not in o: v += 'T%02d:%02d:%02d.%03d' % tuple(o['d'][3:])
+    elif 'y' in o: v = decimal.Decimal(o['y']) / 10000
+    elif 'null' in o: v = 'null'
+    else:
+        k = next(k for k in 'tmxnbil' if k in o)
+        v = o[k] if k not in 'tmx' or isinstance(e, dict) else repr(txt(o[k]))
+    return '%s (raw %s)' % (v, o['raw'])
+bad = []; tally = collections.Counter()
+def differ(place, text):
+    bad.append(text); tally[place] += 1
+if len(exp['records']) != len(ours): differ('count', 'count %d != %d' % (len(exp['records']), len(ours)))
 for er, orow in zip(exp['records'], ours):
-    if er['recno'] != orow['recno'] or er['deleted'] != orow['deleted']: bad.append('record %d flag' % er['recno'])
+    if er['recno'] != orow['recno'] or er['deleted'] != orow['deleted']:
+        differ('flag', 'record %d flag: expected deleted %r, ours record %d deleted %r'
+               % (er['recno'], er['deleted'], orow['recno'], orow['deleted']))
     for k, e in er['data'].items():
         if k not in orow['data'] or not same(e, orow['data'][k]):
-            bad.append('record %d field %s: expected %r, ours %r' % (er['recno'], k, e, orow['data'].get(k)))
-print('ok' if not bad else '\n'.join(bad[:10]))
+            differ(k, 'record %d field %s: expected %r, ours %s' % (er['recno'], k, e, show(e, orow['data'].get(k))))
+if len(bad) > 10:
+    bad[10:] = ['%d differences in all: %s' % (len(bad), ', '.join('%s %d' % p for p in tally.items()))]
+print('ok' if not bad else '\n'.join(bad))
 )";
+
+// The script's report on two files: the expected one is its argv[1], ours its argv[2]. A script
+// that breaks off is a failure of its own, told apart from a difference.
+std::string runCompare(const std::string& expected, const std::string& ours) {
+  int status = 0;
+  std::string out = test::runPython(kCompare, "'" + expected + "' '" + ours + "'", &status);
+  EXPECT_EQ(status, 0) << "the compare script failed on " << expected;
+  return out;
+}
 
 // Only tables with a records.json beside them are compared, and at least 60 must be, so a corpus
 // without its expected files fails instead of passing with nothing checked.
@@ -144,9 +173,7 @@
     std::string ours = dir.file("ours.json");
     Status s = writeOurs(dbf, ours);
     ASSERT_TRUE(s) << dbf << ": " << s.message();
-    int status = 0;
-    // The script reads the expected file as argv[1] and ours as argv[2].
-    std::string out = test::runPython(kCompare, "'" + expected + "' '" + ours + "'", &status);
+    std::string out = runCompare(expected, ours);
     // The output must be exactly ok with its newline; any listed difference appears in the failure
     // message with the table's path.
     EXPECT_EQ(out, "ok\n") << dbf;
@@ -155,5 +182,48 @@
   EXPECT_GE(tables, 60);
 }
 
+// Both files are written by hand here, one difference of each form.
+TEST(TableCorpusReport, ShowsOurValuesInReadableForm) {
+  test::TempDir dir;
+  test::writeWholeFile(dir.file("expected.json"), R"({"meta":{},"records":[{"recno":1,"deleted":false,"data":{
+    "PAID":"1.5","SEEN":"2024-02-29T13:05:00","PIC":{"hex":"0102"},"NOTE":"kept","GONE":1}}]})");
+  test::writeWholeFile(dir.file("ours.json"), R"([{"recno":1,"deleted":true,"data":{
+    "PAID":{"y":12500,"raw":"d430000000000000"},"SEEN":{"d":[2024,2,29,13,5,0,250],"raw":"00"},
+    "PIC":{"x":"0103","raw":"0103"},"NOTE":{"error":"626164206d656d6f"}}}])");
+  EXPECT_EQ(runCompare(dir.file("expected.json"), dir.file("ours.json")),
+            "record 1 flag: expected deleted False, ours record 1 deleted True\n"
+            "record 1 field PAID: expected '1.5', ours 1.25 (raw d430000000000000)\n"
+            "record 1 field SEEN: expected '2024-02-29T13:05:00', ours 2024-02-29T13:05:00.250 (raw 00)\n"
+            "record 1 field PIC: expected {'hex': '0102'}, ours 0103 (raw 0103)\n"
+            "record 1 field NOTE: expected 'kept', ours error 'bad memo'\n"
+            "record 1 field GONE: expected 1, ours no such field\n");
+}
+
+// Twelve wrong names fill the ten lines; the one wrong quantity shows only in the totals.
+TEST(TableCorpusReport, CountsDifferencesByFieldPastTheTenth) {
+  test::TempDir dir;
+  std::vector<test::Row> rows;
+  std::string right, wrong, report;
+  for (int r = 1; r <= 12; ++r) {
+    const std::string n = std::to_string(r);
+    rows.push_back({"Gus", n});
+    const std::string start = (r > 1 ? ",{\"recno\":" : "{\"recno\":") + n + ",\"deleted\":false,\"data\":{\"NAME\":";
+    right += start + "\"Gus\",\"QTY\":" + n + "}}";
+    wrong += start + "\"Bea\",\"QTY\":" + (r < 12 ? n : "0") + "}}";
+    if (r <= 10) report += "record " + n + " field NAME: expected 'Bea', ours 'Gus' (raw 477573)\n";
+  }
+  const std::string dbf = dir.file("report.dbf");
+  std::unique_ptr<Table> t = test::makeTable(dbf, {{"NAME", 'C', 3}, {"QTY", 'N', 5}}, rows);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(t->close());
+  Status s = writeOurs(dbf, dir.file("ours.json"));
+  ASSERT_TRUE(s) << s.message();
+  test::writeWholeFile(dir.file("right.json"), "{\"meta\":{},\"records\":[" + right + "]}");
+  test::writeWholeFile(dir.file("wrong.json"), "{\"meta\":{},\"records\":[" + wrong + "]}");
+  EXPECT_EQ(runCompare(dir.file("right.json"), dir.file("ours.json")), "ok\n");
+  EXPECT_EQ(runCompare(dir.file("wrong.json"), dir.file("ours.json")),
+            report + "13 differences in all: NAME 12, QTY 1\n");
+}
+
 } // namespace
 } // namespace pu::table
